The polar header offers a turn within one plane and, for callers that run two independent turns side by side, its two halves as separate calls. This test file exercises none of the three directly, nor the degree-to-radian factor they rely on; only rotate's results are checked. Please cover them: the turned angle must stay the plain sum even below 0 or past 360, coming back from polar form must accept such angles, a turn must work in place, and two interleaved turns must match separate ones bit for bit. Three in-plane turns should also agree with the plane rotations that rotate is checked against.

The tests here pin down pi, angle, radius, rotate and area, but they never call turn, turnedpolar or frompolar, and they never look at degree. Those four are inline or constexpr in polar.h and therefore part of its interface. The header also makes promises about them that go beyond what rotate's results can show. The need is for coverage, because I know of no wrong result in the helpers themselves.

The strongest of those promises concerns the two halves. The header says they are separate for a caller that lays two independent turns side by side, and that the same operations on the same values give the same bits in whatever order they come. The viewer in framepeek relies on that. Someone who later folds an optimisation into turn alone, such as a shortcut for a zero turn, could break the agreement while every present test still passes.

The second promise is less obvious. turnedpolar returns angle(u, v) + by, with no reduction to the range 0 to 360. frompolar then has to accept whatever sum arrives, including negative angles and angles beyond a full circle. A well-meant normalisation in the first half could change the last bits of the result, so I want the bare sum written down as the expected value.

A concrete input makes this clear. The point (0, -5) has angle 270 and radius 5, so a turn by 180 gives the polar form {450, 5}, and coming back from it lands on (0, 5). Under the present tests nothing states the 450, and a version that returned 90 there would go unnoticed. With the new table, that row expects exactly 450 from turnedpolar and a landing near (0, 5) from the other half.

The point (5, 0) turned by -90 covers the other side. Its angle is 0, so the sum is -90, the radius stays 5 and the landing is (0, -5). The origin deserves a row too: its angle is defined as 0, so a turn by 30 gives {30, 0}, and the zero radius brings it back to the origin whatever the angle is.

I prefer one table shared by three tests to a separate table in each. Every row holds the point, the turn, the polar form between the halves and the landing point. The first test goes from the point to the polar form, the second from the polar form to the landing, and the third from the point to the landing through turn. If one half breaks, its own test names it, and the rows cannot drift apart as three copies could.

The comparisons need different strictness. On the axes and at the origin the angles are whole degrees and the radii are exact, so turnedpolar can be compared with EXPECT_EQ. The way back goes through cosine and sine of a rounded radian value, so a cosine that should be zero comes out as a tiny number instead. The largest angle in the table is 810 degrees, about 14.1 radians, and at radius 5 the rounding there amounts to a few units of 1e-15, or 1e-14 at the outside. A tolerance of 1e-13 leaves room for that and still catches any real mistake.

One return trip can be exact. At angle 0 the cosine is 1 and the sine is 0, so frompolar on {0, 2.5} must give 2.5 and 0 without any tolerance. In the table loop I start u and v as NaN, because frompolar is supposed to write both of them. If it left one alone, EXPECT_NEAR would fail on the NaN, whereas a start at zero could hide the omission in rows that expect zero.

In-place use matters because turn passes its own u and v both as input and as output. It is correct today, since the polar form is complete before either reference is written. Merging the halves carelessly would compute the second coordinate from the already overwritten first one, which is the same trap planeturn avoids with nu. Rows in which both the point and the landing lie on axes show such a slip clearly.

For the bit agreement I draw random points and turns, run turn on two pairs one after the other, and run the halves interleaved on copies of them. The polar forms are taken in one order and brought back in the opposite order, so that the order really differs. The comparison is EXPECT_EQ, because a tolerance would accept precisely the drift that the header rules out. Random values from a fixed seed suit this better than axis points, since their last bits carry real rounding.

The factor degree gets a small test of its own. Multiplying 180 by it rounds back to exactly pi, even though the factor itself is rounded. The products with 90 and 360 are exact halves and doubles of that, so they must equal pi / 2 and 2 * pi. Comparing degree with pi / 180 would only repeat its definition, while the half turn says something about how it behaves in use.

The random comparison of rotate with planeturn is the natural place to check turn over general angles. I apply turn three times to a copy of the point, with the same axis order as the planeturn calls: x and y for the z turn, z and y for the x turn, x and z for the y turn. Both results are then held against the same reference within 1e-10. I do not demand that rotate equal the three turns bit for bit. It is probably built on turn, but the header only describes the route, so an exact check would fix more than is promised.

That loop has an obstacle, because its distribution for the angles is itself named turn and hides the function inside the test. A call with three doubles would resolve to the distribution object, whose call operator takes a generator, and it would not compile. Renaming the distribution to degrees solves this and reads better as well. The seed, the ranges and the order of the draws stay as they are, so the points and angles tested remain the same.

The copy has to be taken before the plane turns, for the reason the comment there already gives for rotate: they overwrite x, y and z in place. The existing tolerance also fits the new comparison, because coordinates stay below about 870 and the angles below 1080 degrees, which keeps the rounding error far under 1e-10. The opening comment of the tests describes only the exact points and rotate, so it has to mention the in-plane turn and its halves too. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
-// The polar helpers on the points whose results are known exactly, and
-// rotate against the plain plane rotations it must agree with.
+// The polar helpers on the points whose results are known exactly, turn
+// against its two halves, and rotate and turn against the plain plane
+// rotations they must agree with.
 #include "polar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     Vertex expect;
 };
 
+// One turn within a plane, followed through both halves: the point (u, v) and the turn in degrees,
+// the polar form between the halves, and the point (uto, vto) where the turn ends.
+struct Swing {
+    const char* name;
+    double u, v, by;
+    Polar polar;
+    double uto, vto;
+};
+
+// The polar angle is the bare sum of the point's angle and the turn, so it may lie below 0 or
+// past 360. All points are on an axis or at the origin, where angle and radius are exact.
+const Swing swings[] = {
+    {"no turn", 5, 0, 0, {0, 5}, 5, 0},
+    {"+u towards +v", 5, 0, 90, {90, 5}, 0, 5},
+    {"backwards, below zero", 5, 0, -90, {-90, 5}, 0, -5},
+    {"up to the full circle", 0, -5, 90, {360, 5}, 5, 0},
+    {"past the full circle", 0, -5, 180, {450, 5}, 0, 5},
+    {"two whole turns", 0, 5, 720, {810, 5}, 0, 5},
+    {"origin", 0, 0, 30, {30, 0}, 0, 0},
+};
+
 // u' = u cos - v sin, v' = u sin + v cos in the plane of (u, v).
 void planeturn(double& u, double& v, double degrees)
 {
@@ -40,6 +62,15 @@
 TEST(Polar, PiIsFourTimesTheArcTangentOfOne)
 {
     EXPECT_EQ(pi, 4 * std::atan(1.0));
+}
+
+TEST(Polar, DegreeTakesAHalfTurnToPi)
+{
+    // The factor is rounded, but its product with 180 rounds back to pi. The other two differ from
+    // that product by a power of two, which is exact.
+    EXPECT_EQ(180 * degree, pi);
+    EXPECT_EQ(90 * degree, pi / 2);
+    EXPECT_EQ(360 * degree, 2 * pi);
 }
 
 TEST(Polar, AngleByQuadrantAndAxis)
@@ -102,6 +133,64 @@
     EXPECT_EQ(radius(1e200, 1e200), INFINITY) << "no scaling against overflow";
 }
 
+TEST(Polar, TurnedPolarKeepsTheBareSum)
+{
+    for (const Swing& s : swings) {
+        Polar p = turnedpolar(s.u, s.v, s.by);
+        EXPECT_EQ(p.angle, s.polar.angle) << s.name;
+        EXPECT_EQ(p.radius, s.polar.radius) << s.name;
+    }
+}
+
+TEST(Polar, FromPolarTakesAnglesOutsideTheCircle)
+{
+    for (const Swing& s : swings) {
+        // NaN at the start, so that a coordinate left unwritten fails even where 0 is expected.
+        double u = NAN, v = NAN;
+        frompolar(s.polar, u, v);
+        EXPECT_NEAR(u, s.uto, 1e-13) << s.name;
+        EXPECT_NEAR(v, s.vto, 1e-13) << s.name;
+    }
+    // At angle 0 the cosine is 1 and the sine 0, so nothing is rounded.
+    double u = NAN, v = NAN;
+    frompolar({0, 2.5}, u, v);
+    EXPECT_EQ(u, 2.5);
+    EXPECT_EQ(v, 0);
+}
+
+TEST(Polar, TurnWorksInPlace)
+{
+    for (const Swing& s : swings) {
+        double u = s.u, v = s.v;
+        turn(u, v, s.by);
+        EXPECT_NEAR(u, s.uto, 1e-13) << s.name;
+        EXPECT_NEAR(v, s.vto, 1e-13) << s.name;
+    }
+}
+
+TEST(Polar, TurnsSideBySideGiveTheSameBits)
+{
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> coord(-500, 500), degrees(-720, 720);
+    for (int i = 0; i < 2000; ++i) {
+        double au = coord(gen), av = coord(gen), aby = degrees(gen);
+        double bu = coord(gen), bv = coord(gen), bby = degrees(gen);
+        // The halves interleaved, and the second halves in the opposite order to the first.
+        Polar a = turnedpolar(au, av, aby);
+        Polar b = turnedpolar(bu, bv, bby);
+        double sideau, sideav, sidebu, sidebv;
+        frompolar(b, sidebu, sidebv);
+        frompolar(a, sideau, sideav);
+        turn(au, av, aby);
+        turn(bu, bv, bby);
+        // Exact on purpose: a tolerance would accept the drift this test is for.
+        EXPECT_EQ(sideau, au);
+        EXPECT_EQ(sideav, av);
+        EXPECT_EQ(sidebu, bu);
+        EXPECT_EQ(sidebv, bv);
+    }
+}
+
 TEST(Polar, RotateQuarterTurns)
 {
     // In the last row z takes (1, 0, 0) to (0, 1, 0), then x takes that to (0, 0, -1). With x
@@ -134,12 +223,17 @@
 TEST(Polar, RotateAgreesWithPlaneRotations)
 {
     std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> coord(-500, 500), turn(-720, 720);
+    std::uniform_real_distribution<double> coord(-500, 500), degrees(-720, 720);
     for (int i = 0; i < 2000; ++i) {
         double x = coord(gen), y = coord(gen), z = coord(gen);
-        double zt = turn(gen), xt = turn(gen), yt = turn(gen);
-        // rotate has to run before the plane turns, which overwrite x, y and z in place.
+        double zt = degrees(gen), xt = degrees(gen), yt = degrees(gen);
+        // rotate has to run before the plane turns, which overwrite x, y and z in place. The copy
+        // for turn is taken here for the same reason.
         Vertex r = rotate(x, y, z, zt, xt, yt);
+        Vertex t = {x, y, z};
+        turn(t.x, t.y, zt);
+        turn(t.z, t.y, xt);
+        turn(t.x, t.z, yt);
         planeturn(x, y, zt);
         // The argument order sets the direction: planeturn moves its first axis towards its
         // second, here +z towards +y. Swapping the two would turn the other way.
@@ -148,6 +242,9 @@
         EXPECT_NEAR(r.x, x, 1e-10);
         EXPECT_NEAR(r.y, y, 1e-10);
         EXPECT_NEAR(r.z, z, 1e-10);
+        EXPECT_NEAR(t.x, x, 1e-10);
+        EXPECT_NEAR(t.y, y, 1e-10);
+        EXPECT_NEAR(t.z, z, 1e-10);
     }
 }
 
